The reentrancy tests pass what a call gave inside the pen callback back through separate process-wide variables. A connect's bool, a disconnect's int and a pad identifier are all squeezed into one int. The waiter can trust those values only because the callback stores them in a particular order. This makes the tests hard to read and easy to break when another call is added. Each test should state the call it makes inside the callback and get that call's own result back, in its own type, or a clear sign that the call never ran. The existing checks must stay.

The fixture's `act` takes a value of `enum class Action`, stores it in an atomic, queues one pen point and polls until `calls` has grown. The callback `acting` exchanges that atomic for `Action::none`, runs a switch on the value, and writes to `result` and `callbackMs` before it increments `calls`. The test then reads `result` and sometimes `callbackMs`. One question, what a call gave inside the callback, is therefore spread over four globals and two functions.

The single `int result` is the weakest part. `Disconnect` returns an int, `Connect` a bool that is turned into 1 or 0, and `GetUID` a `uint32_t` that is cast. An expected value of 0 means success after a disconnect but a refusal after `GetUID`, and a reader has to look at the switch to see which is meant. The starting value -1 is also what a `GetUID` of 0xFFFFFFFF becomes after the cast on the usual platforms, so it is not a real marker for a call that never ran.

The second weakness is the order of the stores. A comment explains that `calls` must be counted last, so that a waiter that sees it grow also sees the other two values. That is correct today, but it is a protocol built by hand. Someone who adds a case or another measured value has to keep to it, and nothing would fail reliably if they did not.

The standard library already has this one-shot hand-over: a promise that the callback fulfils and a future that the test waits on. The value and the signal that it is ready are then one thing, and no order has to be explained. I let `act` take any callable and return a `std::optional` of that callable's own result type. An empty optional means that the point could not be queued or that the call did not finish within the wait.

I considered keeping the enum and only grouping the result and the time in a struct. That would remove the loose atomics, but the conversion to int and the switch would stay, and a new kind of call would still need changes in several places. With a callable, the test itself says `Disconnect` or `Connect(0, 0)` at the point where the result is checked.

The callback still has to act once and only record later samples. I keep one `std::function<void()>` behind a mutex, and `arm` exchanges it and returns the previous one. `acting` takes the function out with `arm(nullptr)`, which releases the mutex before the call is made. This matters because the call may be a `Connect` or a `Disconnect`, and holding a test lock across either could create a deadlock that has nothing to do with the library. `SetUp` also arms nothing, which replaces its reset of `action`.

Lifetime needs care, because the callback runs on the library's reader thread. If `act` gives up after 10 seconds, the armed call can still run later. The promise is therefore held by a `shared_ptr` that the armed lambda copies, and the callable is copied as well. The callables in these tests capture nothing, so no late call can touch a local variable of a test that has already returned. The promise is fulfilled only once, because the function is taken out before it runs.

Take the connect test as an example. Today a successful `Connect(0, 0)` stores 1 in `result`, increments `calls`, makes `act` return true, and the test compares 1 with 1. With the new form `act` returns an optional that holds `true`, and the test compares it with `true`. If no sample arrives, `act` returns false today and the stale `result` is simply not looked at; the new form returns an empty optional, which equals neither `true` nor `false`, so the same single assertion fails.

The identifier read over the serial line shows the difference in types. Today a refusal is stored as int 0, and an answer of 0x5151 would be stored as int 20817. In the new form the lambda returns a pair of `uint32_t` values, the identifier and the elapsed milliseconds. A refusal gives an identifier of 0u and an answer would give 0x5151u, which has the same type as the value that the test compares on the host's thread just afterwards. The limit of 1000 ms stays.

Only the serial test uses the elapsed time, so the clock readings move into its lambda. I store the identifier and the time in separate variables before building the pair, because the evaluation order of function arguments is unspecified and the second reading must come after `GetUID`. The other tests no longer measure a time that they never check.

Two behaviours change slightly. The future wakes the test as soon as the value is set, while the present polling notices it at its next check. The library's interface says that a disconnection inside a callback ends the connection at once, so the following `isConnected` check does not rely on the polling delay; the present poll can also land right after the increment. In addition, outside the ten-round test, where one assertion now covers both that the call ran and what it gave, a wrong result stops the test instead of letting it continue. That is stricter, and the checks after it would mean little anyway.

The existing cases are the right ones to pin this down: a disconnect that gives 0, a connect that gives true, ten rounds of both, and the refused identifier read within its time limit. `act` must still queue exactly the same point, `point(1, 1, 10)`, so that the pad sees the same input. The code needs C++17 for `std::optional` and the structured binding, which the shared test support already relies on through `std::filesystem`.

@@ -1,43 +1,30 @@
 // A host that disconnects or connects again from inside its pen callback, on HID and on a
 // serial line: defined results, no deadlock, and (under the sanitizers) no use after free.
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+
 #include "ApiTestSupport.h"
 
 namespace zel::apitest {
 namespace {
 
-// What `acting` does on the next pen sample it receives; `none` only records the sample.
-enum class Action { none, disconnect, connect, readUid };
+// What `acting` calls on the next pen sample it receives; when empty it only records the sample.
+std::mutex armedMutex;
+std::function<void()> armed;
 
-std::atomic<Action> action{Action::none};
-std::atomic<int> calls{0};
-std::atomic<int> result{-1};
-std::atomic<uint32_t> callbackMs{0};
+// Replaces the armed call and returns the previous one.
+std::function<void()> arm(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(armedMutex);
+    return std::exchange(armed, std::move(call));
+}
 
 int acting(PenSample sample) {
     Recorder::instance().add(sample, nullptr, false);
-    // The exchange resets the action, so only the first sample after `act` runs it and later
-    // samples are only recorded.
-    const Action what = action.exchange(Action::none);
-    const uint32_t start = SimulatorClockMs();
-    switch (what) {
-        case Action::disconnect:
-            result = Disconnect();
-            break;
-        case Action::connect:
-            result = Connect(0, 0) ? 1 : 0;
-            break;
-        case Action::readUid:
-            result = static_cast<int>(GetUID());
-            break;
-        case Action::none:
-            return 0;
-    }
-    // Only an action's time is measured, on the simulator's clock, so the serial test can tell a
-    // refusal from a wait for the line's time-outs.
-    callbackMs = SimulatorClockMs() - start;
-    // Counted last, after `result` and `callbackMs` are stored, so a waiter that sees `calls` grow
-    // also sees both values; the `none` case returns before this and is never counted.
-    ++calls;
+    // Taken out before it runs, so only the first sample after `act` makes the call and later
+    // samples are only recorded; the call itself runs without the lock.
+    if (const auto call = arm(nullptr)) call();
     return 0;
 }
 
@@ -45,27 +32,28 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
-        action = Action::none;
-        calls = 0;
-        result = -1;
+        arm(nullptr);
         onCDllCallback(acting);
     }
-    // Arms `what`, sends one pen point and waits until the callback has run the action; false if
-    // the point could not be queued or the action never ran.
-    bool act(int32_t pad, Action what) {
-        action = what;
-        // Snapshot taken before queuing, so only a run caused by this point satisfies the wait.
-        const int before = calls.load();
-        if (!queue(pad, {point(1, 1, 10)})) return false;
-        return eventually([&] { return calls.load() > before; });
+    // Arms `call`, sends one pen point and waits (at most 10 s) for what the call returns inside
+    // the callback; empty if the point could not be queued or the call did not finish.
+    template <typename Call>
+    auto act(int32_t pad, Call call) -> std::optional<decltype(call())> {
+        // Shared with the armed call, which may still run after the wait below has given up.
+        auto returned = std::make_shared<std::promise<decltype(call())>>();
+        auto answer = returned->get_future();
+        arm([returned, call] { returned->set_value(call()); });
+        if (!queue(pad, {point(1, 1, 10)})) return std::nullopt;
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
     }
     char linePath[256] = {};
 };
 
 TEST_F(Reentrancy, DisconnectInsideTheCallback) {
     const int32_t pad = connectTo(0xA3);
-    ASSERT_TRUE(act(pad, Action::disconnect));
-    EXPECT_EQ(result.load(), 0) << "a working connection was ended";
+    ASSERT_EQ(act(pad, Disconnect), 0) << "a working connection was ended";
     EXPECT_FALSE(isConnected());
     const size_t seen = Recorder::instance().count();
     ASSERT_TRUE(queue(pad, {point(2, 2, 10), point(3, 3, 10)}));
@@ -78,8 +66,7 @@
 
 TEST_F(Reentrancy, ConnectInsideTheCallback) {
     const int32_t pad = connectTo(0xA1);
-    ASSERT_TRUE(act(pad, Action::connect));
-    EXPECT_EQ(result.load(), 1);
+    ASSERT_EQ(act(pad, [] { return Connect(0, 0); }), true);
     EXPECT_TRUE(isConnected());
     const size_t seen = Recorder::instance().count();
     ASSERT_TRUE(queue(pad, {point(4, 4, 10)}));
@@ -90,10 +77,8 @@
 TEST_F(Reentrancy, RepeatedDisconnectAndConnectFromCallbacks) {
     const int32_t pad = connectTo(0xA2);
     for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(act(pad, Action::connect)) << round;
-        ASSERT_EQ(result.load(), 1);
-        ASSERT_TRUE(act(pad, Action::disconnect)) << round;
-        ASSERT_EQ(result.load(), 0);
+        ASSERT_EQ(act(pad, [] { return Connect(0, 0); }), true) << round;
+        ASSERT_EQ(act(pad, Disconnect), 0) << round;
         // The callback's disconnect ended the connection, so it is restored here; otherwise the
         // next round's point would reach no callback.
         ASSERT_TRUE(Connect(0, 0));
@@ -108,14 +93,21 @@
 
     // The answer would have to come through the thread that runs the callback: refused at
     // once instead of waiting out the line's time-outs.
-    ASSERT_TRUE(act(pad, Action::readUid));
+    const auto refused = act(pad, [] {
+        // Timed on the simulator's clock, to tell a refusal from a wait for the time-outs.
+        const uint32_t start = SimulatorClockMs();
+        const uint32_t uid = GetUID();
+        const uint32_t elapsed = SimulatorClockMs() - start;
+        return std::make_pair(uid, elapsed);
+    });
+    ASSERT_TRUE(refused.has_value());
+    const auto [uid, callbackMs] = *refused;
     // Inside the callback the serial UID request gives 0 instead of an answer.
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_LT(callbackMs.load(), 1000u);
+    EXPECT_EQ(uid, 0u);
+    EXPECT_LT(callbackMs, 1000u);
     EXPECT_EQ(GetUID(), 0x5151u) << "from the host's thread it works";
 
-    ASSERT_TRUE(act(pad, Action::disconnect));
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_EQ(act(pad, Disconnect), 0);
     EXPECT_FALSE(isConnected());
     ASSERT_TRUE(Connect(0, 3));
     EXPECT_TRUE(isConnected());
